In 基本設定, the four boxes whose hints ask for half-width input still keep full-width digits and hyphens when these are pasted or committed by an input method. The clerk must then retype the entry, or a full-width number is stored as it stands. Full-width digits and hyphens entered this way should become half-width at once, with the cursor kept in place. Values merely loaded should stay untouched.

Boxes 1, 4, 13 and 14 are the ones for which `imeOn` returns false, because their hints ask for half-width input. That setting is only a hint, which the platform may ignore. The other defence is the key handler attached through `ui::onKeyPress`, and it sees pressed keys only. Pasted text never passes through it, and text committed by an input method probably doesn't either, since Qt delivers that as a separate event. So full-width digits can still land in these boxes.

What happens next depends on the box. `koumoku_check` looks at quotes, foreign characters, byte length and blank values, so a phone number pasted into box 4 as ０３－１２３４－５６７８ passes as long as it fits the byte limit, and it is stored in full width. Box 13 has its own number check, which probably refuses １２０ even though the clerk's meaning is plain. With the conversion, box 4 holds 03-1234-5678 and box 13 holds 120 as soon as the text arrives. The phone number also shrinks from 24 CP932 bytes to 12.

I convert on `QLineEdit::textEdited` rather than inside the validator or the update. The validator answers a question about the text and shouldn't rewrite it, and converting only at storing time would leave the box showing something other than what is saved. `textEdited` fires for the user's changes but not for `setText`, so filling the boxes on load rewrites nothing and a window opened and left alone doesn't look edited. It also means that the handler's own `setText` doesn't call the handler again. Choosing the boxes with `!imeOn(i)` reuses the existing rule instead of repeating the four numbers.

The mapping stays narrow. Digits from U+FF10 to U+FF19 and the two code points in use for the full-width hyphen, U+FF0D and U+2212, are replaced; everything else is left for the check. Converting the whole full-width ASCII range would turn ＂ and ＇ into the plain quotes that the field check refuses. I also leave out the long vowel mark ー, because a phone box may hold a katakana word. Each replacement is one character for one, so the length doesn't change and the saved cursor position is still correct after `setText`. One cost is that `setText` clears the box's undo history, so a converted paste can't be undone; I accept that for such short fields. If a stored full-width value is edited, the whole text is converted, which matches the hint.

A test should paste full-width text into each of the four boxes and expect the half-width form. It should also paste into the middle of existing text and check that the cursor stands after the pasted part, and paste full-width digits into box 0 and find them unchanged. Setting a full-width value with `setText` should leave it as it is, which covers loading.

@@ -59,6 +59,22 @@
 // IME.
 bool imeOn(int i) { return i != 1 && i != 4 && i != 13 && i != 14; }
 
+// The text with its full-width digits and hyphens in half width. Each gives way to exactly one
+// character, so a cursor position in the old text holds in the new one. Everything else stays as
+// it is, for nyuuryoku_check to judge.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        // The full-width hyphen arrives as U+FF0D or as U+2212, depending on where the text
+        // comes from.
+        else if (u == 0xFF0D || u == 0x2212)
+            c = QChar(u'-');
+    }
+    return text;
+}
+
 // An empty result means that Text1_KeyPress does not filter the typing. Box 4 is such a case
 // although its IME is off: its text is judged by nyuuryoku_check alone.
 QString allowedChars(int i) {
@@ -143,6 +159,18 @@
         QLineEdit* t = Text1[i];
         ui::onGotFocus(t, [this, i] { Text1_GotFocus(i); });
         ui::onKeyPress(t, [this, i](QKeyEvent* ke) { return Text1_KeyPress(i, ke); });
+        // Pasted text and text committed by an input method do not come as key presses. textEdited
+        // reports both, but not setText, so a loaded value is left as it is stored and the setText
+        // here does not call the handler again.
+        if (!imeOn(i)) {
+            connect(t, &QLineEdit::textEdited, this, [t](const QString& text) {
+                const QString half = halfWidth(text);
+                if (half == text) return;
+                const int cursor = t->cursorPosition();
+                t->setText(half);
+                t->setCursorPosition(cursor);
+            });
+        }
         // The validator answers true for an accepted text, the reverse of failed.
         ui::installValidator(t, [this, i] {
             bool failed = false;
